The channel's writer side holds the mutex for longer than it needs to. While `receive` hands over a batch, it also encodes the waiting update request and appends it under the lock, which can reallocate and copy the whole batch. `shut` releases the dropped messages under the same lock. Any thread that sends input meanwhile has to wait, although sending is meant never to block. Please limit the locked part of both operations to inspecting and taking the shared state. Batch contents and order, the overflow error, the close result and the wake-up must stay as they are.

The mutex in this channel is shared by two sides with different needs. Producers can be any thread, probably including the one that handles keyboard and pointer input, and the class promises them that sending never blocks. The writer runs on the strand and can afford to do some work. So whatever the writer does under the lock should be as short as I can make it, because a producer pays for it.

In `receive` the lock currently covers the whole decision and also everything that follows from it. When something is queued, the code swaps `queue_` into `batch`, which is constant time. If an update request waits, it then builds the message with `update_request_bytes` and calls `batch.insert`, still inside the `lock_guard` scope. Only `co_return true` leaves that scope and releases the mutex.

The insert is the expensive step. After the swap, `batch` owns the storage that the producers filled, and nothing guarantees ten spare bytes in it. If the vector is full, the insert allocates a larger block and copies every byte already in the batch. The queue accepts a message as long as fewer than 8 MiB are waiting, so in the worst case this copy is over 8 MiB long, and each `send` or `request_update` call arriving in that time stands at the mutex.

Take a paste that leaves 1,000,000 bytes in `queue_` with a capacity of exactly 1,000,000, and an update request for 1920 by 1080 waiting beside it. With the present code, `receive` swaps, then reallocates and copies 1,000,000 bytes with the mutex held, and returns a batch of 1,000,010 bytes. With the new code the lock covers the swap of the vector and the swap of the optional. The same reallocation happens after the unlock, and the batch is again 1,000,010 bytes with the request at its end.

`shut` has a smaller version of the same problem. It calls `queue_.clear()` and `queue_.shrink_to_fit()` under the lock, so the block is normally returned to the allocator while producers wait. None of that needs the mutex. Once `open_` is false and the queue has been emptied, the old storage belongs to nobody else.

The approach I want is to separate deciding from acting. Under the lock, `receive` determines which of four outcomes applies and takes the state that belongs to it. After the unlock it acts on that outcome. The four outcomes are already there as separate exits: throw on overflow, return true with a batch, return false on a close, or park. I give them names in a small file-local enum, `WriterTurn`, so that the result can be carried out of the locked scope in one variable.

I considered leaving the exits in place and merely unlocking early with a `std::unique_lock` before the insert. That would fix the copy, but `receive` would then have some exits that run locked and one that does not, and the next person to add work to a branch would have to check which kind it is. I also considered reserving ten spare bytes in advance so that the insert never reallocates. That would put the cost on the producers' side, also under the lock, so it only moves the problem.

The order of the checks has to survive exactly. Overflow comes first, even when bytes are still queued, because the session is ending and the backlog must not go out. Queued bytes or a waiting request come next, and the close request is considered only when both are absent, which is what lets everything queued before a close still be written. An `else if` chain in the same order expresses this, with parking as the last branch. The `aborted_` check stays ahead of the lock, since that flag is only touched on the strand.

Taking the request out needs some care, because a newer one may arrive as soon as the mutex is released. I swap `update_request_` with an empty local optional, so the channel has no request left at the moment of the unlock. A `request_update` call that runs while the writer is still appending the old one stores its size for the next turn. That matches today's result, where the same call waits for the mutex and then stores its size after the `reset()`.

Parking is the delicate branch. `waiting_` must be set under the same lock that found nothing to do, otherwise a producer could queue a message in between, see no waiting writer and post no wake-up. I keep that assignment inside the locked scope. After the unlock the coroutine now passes through a `switch` before it reaches `async_wait`, but the `Park` case only breaks out and nothing on that path suspends. The posted cancel therefore still cannot run on the strand before the wait has started, and the existing comment about it remains true.

The overflow exception also moves out of the locked scope. `VncError::send_queue_full()` builds an object with strings in it, and the present code does that with the mutex held. This happens at most once in a normal session, so the gain is small. Still, it lets the rule hold for all four outcomes instead of three, and the caller gets the same exception.

For `shut` I declare an empty local vector before the `lock_guard` and swap `queue_` into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector frees the old block afterwards. The declaration order carries the meaning here and is easy to reverse by accident, so it deserves a comment. The swap also leaves `queue_` with no storage for certain, whereas `shrink_to_fit` is only a request. With 3,000 bytes queued, the present code frees them inside the lock and the new code frees them just after it, and the queue is empty either way.

The encoding and the append go into a helper, `append_update_request`, which sees only the batch and the size and so cannot touch channel state. The optional and the pair are now named directly here, so I include `<optional>` and `<utility>` instead of relying on the header for them. The comment at the top of the source explains the locking protocol, so it should also state what the writer does after the unlock.

The time spent under the lock is hard to assert reliably, so a test should pin the results that must not move. With a message and an update request both waiting, one `receive` should return true with the message first and the ten request bytes last, and `queued_bytes` should then be 0. With a message queued before `send_close`, the first `receive` should return the message and the second should return false. An overflowed channel should throw although its queue is not empty. A `receive` that parks first should still complete when a message is sent from another thread.

@@ -2,13 +2,17 @@
  * Implements the mutex-guarded byte queue between any thread and the strand's writer. Producers
  * append under the mutex and, when take_waiting reports a parked writer, post a cancel of the wake
  * timer to the strand. The writer parks by setting `waiting_` under the same lock and waiting on a
- * timer that never expires, so cancellation is the only wake-up.
+ * timer that never expires, so cancellation is the only wake-up. The writer side holds the mutex
+ * only to inspect and take the shared state; encoding the update request, growing the batch,
+ * throwing and freeing dropped messages follow after the unlock, so that they hold up no producer.
  */
 #include "vnc/writer_channel.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <utility>
 
 #include "vnc/client_messages.h"
 #include "vnc/error.h"
@@ -16,6 +20,27 @@
 namespace tdw::vnc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Width and height of a waiting update request.
+using UpdateSize = std::pair<std::uint16_t, std::uint16_t>;
+
+// What the writer does next: decided under the mutex, carried out after the unlock.
+enum class WriterTurn {
+  Fail,  // the queue overflowed
+  Send,  // a batch was taken
+  Stop,  // nothing is left before the close request
+  Park,  // nothing to do until a producer wakes the writer
+};
+
+// May reallocate and copy the whole batch, so it is called without the mutex.
+void append_update_request(WriterChannel::Bytes& batch, const UpdateSize& size) {
+  const auto request = update_request_bytes(true, size.first, size.second);
+  batch.insert(batch.end(), request.begin(), request.end());
+}
+
+} // namespace
 
 std::shared_ptr<WriterChannel> WriterChannel::create(Strand strand) {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -85,22 +110,36 @@
   batch.clear();
   for (;;) {
     if (aborted_) co_return false;
+    WriterTurn turn = WriterTurn::Park;
+    std::optional<UpdateSize> update_size;
     {
       std::lock_guard lock(mutex_);
-      if (overflowed_) throw VncError::send_queue_full();
-      if (!queue_.empty() || update_request_) {
+      if (overflowed_) {
+        turn = WriterTurn::Fail;
+      } else if (!queue_.empty() || update_request_) {
+        turn = WriterTurn::Send;
         batch.swap(queue_);
-        if (update_request_) {
-          const auto request = update_request_bytes(true, update_request_->first, update_request_->second);
-          batch.insert(batch.end(), request.begin(), request.end());
-          update_request_.reset();
-        }
+        // Leaves the channel without a request, so one that arrives from now on waits for the
+        // next turn.
+        update_size.swap(update_request_);
+      } else if (close_requested_) {
+        turn = WriterTurn::Stop;
+      } else {
+        // The wake-up is posted to the strand, and this coroutine does not yield between this
+        // unlock and async_wait, so a cancel cannot run before the wait has started.
+        waiting_ = true;
+      }
+    }
+    switch (turn) {
+      case WriterTurn::Fail:
+        throw VncError::send_queue_full();
+      case WriterTurn::Send:
+        if (update_size) append_update_request(batch, *update_size);
         co_return true;
-      }
-      if (close_requested_) co_return false;
-      // The wake-up is posted to the strand, and this coroutine does not yield between this unlock
-      // and async_wait, so a cancel cannot run before the wait has started.
-      waiting_ = true;
+      case WriterTurn::Stop:
+        co_return false;
+      case WriterTurn::Park:
+        break;
     }
     wake_.expires_at(asio::steady_timer::time_point::max());
     // as_tuple turns the cancel's operation_aborted into a value instead of an exception, and the
@@ -115,10 +154,11 @@
 }
 
 void WriterChannel::shut() {
+  // Declared before the lock, so the dropped messages are freed after the unlock.
+  Bytes dropped;
   std::lock_guard lock(mutex_);
   open_ = false;
-  queue_.clear();
-  queue_.shrink_to_fit();
+  queue_.swap(dropped);
   update_request_.reset();
 }
 
